The tests for MediaProbe keep writing out the outer JSON of an ffprobe report by hand. The format object, the streams key and the closing brackets are repeated in case after case, in two loops that glue the same text together, and in the canned answers for the packet count run. A reader has to match brackets to find the one part that a case is about, and a slip there can turn a case into a test of broken JSON. Make these cases show just what differs between them. What they check, and the results they expect, must stay the same.

The report tests and the run tests both feed JSON text to MediaProbe, and most of that text has the same outer shape: an object with a "format" member and a "streams" member. At present the shape is spelled out wherever it is needed. videoReport writes it, seven of the stream cases write it, the loops over c.format assemble it from pieces, flashReport writes it, and three cases of the report run write it again.

The cost is mostly in reading. In the cover picture case the last line ends in a run of closing brackets that covers the disposition, the stream, the list and the report, and only the first two belong to what the case describes. If someone adds a case and drops one bracket, the text is no longer valid JSON. A case that expects std::nullopt or a false record would then still pass, but for the wrong reason. The "video without duration" case has exactly that kind of expectation.

I want one function that knows the outer shape, so I add reportOf, which takes the format and the streams as JSON text and puts them together. Both arguments stay raw JSON rather than typed values, because several cases exist to pass something of the wrong shape. "streams not a list" needs an object where the list belongs, and the list with a stray 7 needs a broken element. A builder that takes a vector of streams couldn't express either of them without an escape hatch.

Most of the stream cases, videoReport and two of the report run cases have a format that holds only a duration. For these I add timedReport, which wraps the duration in quotes and passes the result on to reportOf. Its parameter is the text between the quotes, so "180.5" and "10.0" keep the spelling they have today. I don't take a double, because formatting one could turn "10.0" into something else, and the spelling of a duration is itself input to the code under test.

The packet count answers have a different shape: there is no format, and most of them hold a streams list with one object in it. Four of the cases in the table of unusable counts repeat it, so countReport takes the fields of that one object. Folding this into reportOf with an optional format would make the common calls harder to read for the sake of four lines. The "no streams" case stays literal, because it has no stream object to fill, and so does "300 packets", which isn't JSON at all.

One alternative is to extend videoReport, which already takes extra fields. It fixes the codec, the width and the height, however, and the stream cases need audio, subtitle and cover picture streams as well as several streams at once. Another is to build the text with a JSON library. That would hide the literal text, and the literal text matters here: a width written as "1920" in quotes, or as 1080.5, is the point of the case about sizes that aren't integers. Plain concatenation keeps each of these visible.

Take the "empty streams" case as a first example. Today its text is {"format": {"duration": "5"}, "streams": []}. With timedReport("5", "[]") the inner call receives {"duration": "5"} as the format and [] as the streams, and reportOf returns {"format": {"duration": "5"}, "streams": []}, which is the same text character for character. The expected record is still the one with a duration of 5 and defaults elsewhere. The two report run cases with a duration of "2" come out identical in the same way, so the stand-in tool prints what it prints today.

As a second example, videoReport with an empty argument today gives a report whose stream object has a line break and some indentation between "h264" and "width". With the new lines the same members follow each other on one line: codec_type, codec_name, width 1920, height 1080, then the closing brackets. The only difference is whitespace between JSON tokens, which carries no meaning. When fields are passed they still come last and still bring their own comma, so a field that repeats width continues to follow the 1920, and the comment above the return stays true. The "video without duration" report also loses a line break between two members and nothing else.

The loop over durations passes c.format and c.streams straight to reportOf, which joins them exactly as the loop does now. That matters for the formats that aren't proper objects, since they have to arrive untouched. In the reader loop c.format is a const char pointer. It converts to std::string at the call, so the explicit std::string conversion there is no longer needed.

flashReport is a constant at namespace scope, so it now calls a function while the program starts. That is safe: reportOf uses only its arguments and string literals, and flashReport is a std::string built at run time already. The helpers go into the unnamed namespace next to videoReport, ahead of all their uses, and their names don't collide with the report members of the case structs.

What I have to check by hand is the raw strings, because that is where this can go wrong. Each stream list must end with its square bracket and no longer with the brace of the whole report, since reportOf supplies that brace. A leftover brace would make the JSON invalid, and the stream cases would catch it, because each one I touch expects a record. The four packet count cases expect no record, so they wouldn't catch a mistake in countReport. I therefore compare their result with today's text: for "zero rate" it is {"streams": [{"r_frame_rate": "0/1", "nb_read_packets": "300"}]}, exactly as before.

No new test is needed, as the same cases with the same expectations pin down the behaviour. The case names stay, so failure messages still point to the same places, and MediaProbe itself isn't touched. The texts that are deliberately not reports, such as "{}", "[]" and the plain sentence in the "not JSON" case, stay written out, because there the literal is the whole case.

@@ -67,15 +67,31 @@
     EXPECT_EQ(actual->hasSubtitles, expected->hasSubtitles);
 }
 
+// A report around the given format and streams. Both are JSON text and go in as they are, so a case
+// can also pass something of the wrong shape.
+std::string reportOf(const std::string& format, const std::string& streams) {
+    return R"({"format": )" + format + R"(, "streams": )" + streams + "}";
+}
+
+// A report whose format holds a duration alone, given as the text between the quotes.
+std::string timedReport(const std::string& duration, const std::string& streams) {
+    return reportOf(R"({"duration": ")" + duration + R"("})", streams);
+}
+
+// An answer of the packet count run, with one stream object holding the given fields.
+std::string countReport(const std::string& fields) {
+    return R"({"streams": [{)" + fields + "}]}";
+}
+
 // A report with one video stream carrying the given extra fields, with a duration.
 std::string videoReport(const std::string& fields) {
     // The extra fields go last in the stream object, so one that repeats width or height follows
     // the first value. The comma comes with the fields, because a trailing one would make the JSON
     // invalid. The duration keeps the record from being refused, as a silent video without one
     // would be.
-    return R"({"format": {"duration": "10.0"}, "streams": [{"codec_type": "video", "codec_name": "h264",
-               "width": 1920, "height": 1080)" +
-           (fields.empty() ? "" : ", " + fields) + "}]}";
+    return timedReport("10.0",
+                       R"([{"codec_type": "video", "codec_name": "h264", "width": 1920, "height": 1080)" +
+                           (fields.empty() ? "" : ", " + fields) + "}]");
 }
 
 struct ReportCase {
@@ -175,18 +191,18 @@
     // too. Sizes given as text or with a fraction become 0 without discarding their stream.
     runReportCases({
         {"cover picture only",
-         R"({"format": {"duration": "180.5"}, "streams": [
+         timedReport("180.5", R"([
                {"codec_type": "audio", "codec_name": "mp3"},
                {"codec_type": "video", "codec_name": "mjpeg", "width": 600, "height": 600,
-                "avg_frame_rate": "0/0", "disposition": {"attached_pic": 1}}]})",
+                "avg_frame_rate": "0/0", "disposition": {"attached_pic": 1}}])"),
          Expected{.duration = 180.5, .hasAudio = true, .audioCodec = "mp3"}},
         {"cover picture first, then the real video",
-         R"({"format": {"duration": "10"}, "streams": [
+         timedReport("10", R"([
                {"codec_type": "video", "codec_name": "png", "width": 600, "height": 600,
                 "disposition": {"attached_pic": 1}},
                {"codec_type": "video", "codec_name": "h264", "width": 1280, "height": 720,
                 "avg_frame_rate": "25/1", "disposition": {"attached_pic": 0}},
-               {"codec_type": "video", "codec_name": "vp9", "width": 640, "height": 480}]})",
+               {"codec_type": "video", "codec_name": "vp9", "width": 640, "height": 480}])"),
          Expected{.duration = 10,
                   .hasVideo = true,
                   .width = 1280,
@@ -194,26 +210,25 @@
                   .frameRate = 25,
                   .videoCodec = "h264"}},
         {"first audio stream decides, subtitles noticed",
-         R"({"format": {"duration": "3"}, "streams": [
+         timedReport("3", R"([
                {"codec_type": "subtitle", "codec_name": "mov_text"},
                {"codec_type": "audio"},
                {"codec_type": "audio", "codec_name": "aac"},
                {"codec_name": "opus"},
-               {"codec_type": "data", "codec_name": "bin_data"}]})",
+               {"codec_type": "data", "codec_name": "bin_data"}])"),
          Expected{.duration = 3, .hasAudio = true, .hasSubtitles = true}},
-        {"empty streams", R"({"format": {"duration": "5"}, "streams": []})", Expected{.duration = 5}},
-        {"streams not a list", R"({"format": {"duration": "5"}, "streams": {"codec_type": "audio"}})",
-         Expected{.duration = 5}},
+        {"empty streams", timedReport("5", "[]"), Expected{.duration = 5}},
+        {"streams not a list", timedReport("5", R"({"codec_type": "audio"})"), Expected{.duration = 5}},
         {"a list holding a non-object counts as empty",
-         R"({"format": {"duration": "5"}, "streams": [{"codec_type": "audio", "codec_name": "aac"}, 7]})",
+         timedReport("5", R"([{"codec_type": "audio", "codec_name": "aac"}, 7])"),
          Expected{.duration = 5}},
         {"empty object", "{}", Expected{}},
         {"top level not an object", "[]", std::nullopt},
         {"not JSON", "Invalid data found when processing input", std::nullopt},
         {"nothing", "", std::nullopt},
         {"sizes that aren't integers",
-         R"({"format": {"duration": "1"}, "streams": [
-               {"codec_type": "video", "codec_name": "h264", "width": "1920", "height": 1080.5}]})",
+         timedReport("1", R"([
+               {"codec_type": "video", "codec_name": "h264", "width": "1920", "height": 1080.5}])"),
          Expected{.duration = 1, .hasVideo = true, .videoCodec = "h264"}},
     });
 }
@@ -310,8 +325,7 @@
     for (const auto& c : cases) {
         // The same format text appears with different streams, so the trace needs both.
         SCOPED_TRACE(c.format + " " + c.streams);
-        const auto probe =
-            MediaProbe::probeFromReport(R"({"format": )" + c.format + R"(, "streams": )" + c.streams + "}");
+        const auto probe = MediaProbe::probeFromReport(reportOf(c.format, c.streams));
         // Stops the test unless both sides agree on whether there is a record, so c.duration holds
         // a value when it is dereferenced below.
         ASSERT_EQ(probe.has_value(), c.duration.has_value());
@@ -344,8 +358,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         // A lone audio stream needs no duration, so a refusal here comes from the format name.
-        const auto probe = MediaProbe::probeFromReport(R"({"format": )" + std::string(c.format) +
-                                                       R"(, "streams": [{"codec_type": "audio"}]})");
+        const auto probe = MediaProbe::probeFromReport(reportOf(c.format, R"([{"codec_type": "audio"}])"));
         ASSERT_EQ(probe.has_value(), c.usable);
         if (probe) {
             EXPECT_EQ(probe->demuxer, c.demuxer);
@@ -475,8 +488,8 @@
 
 // A Flash report with neither a duration nor a usable average rate, so both have to come from the
 // second run.
-const std::string flashReport = R"({"format": {"format_name": "swf"}, "streams": [
-    {"codec_type": "video", "codec_name": "flv1", "width": 320, "height": 240, "avg_frame_rate": "0/0"}]})";
+const std::string flashReport = reportOf(R"({"format_name": "swf"})", R"([
+    {"codec_type": "video", "codec_name": "flv1", "width": 320, "height": 240, "avg_frame_rate": "0/0"}])");
 
 // The duration is the packet count divided by the rate: 300 packets at 25 a second give 12
 // seconds. The expected frame rate comes from the second run too, as the first one says 0/0.
@@ -516,11 +529,11 @@
         int status;
     };
     const Case cases[] = {
-        {"count run fails", R"({"streams": [{"r_frame_rate": "25/1", "nb_read_packets": "300"}]})", 1},
+        {"count run fails", countReport(R"("r_frame_rate": "25/1", "nb_read_packets": "300")"), 1},
         {"no streams", R"({"streams": []})", 0},
-        {"no packet count", R"({"streams": [{"r_frame_rate": "25/1"}]})", 0},
-        {"packet count not text", R"({"streams": [{"r_frame_rate": "25/1", "nb_read_packets": 300}]})", 0},
-        {"zero rate", R"({"streams": [{"r_frame_rate": "0/1", "nb_read_packets": "300"}]})", 0},
+        {"no packet count", countReport(R"("r_frame_rate": "25/1")"), 0},
+        {"packet count not text", countReport(R"("r_frame_rate": "25/1", "nb_read_packets": 300)"), 0},
+        {"zero rate", countReport(R"("r_frame_rate": "0/1", "nb_read_packets": "300")"), 0},
         {"not JSON", "300 packets", 0},
     };
     for (const auto& c : cases) {
@@ -543,12 +556,12 @@
         int runs;
     };
     const Case cases[] = {
-        {"good report", R"({"format": {"duration": "2"}, "streams": []})", 0, true, 1},
-        {"non-zero exit", R"({"format": {"duration": "2"}, "streams": []})", 1, false, 1},
+        {"good report", timedReport("2", "[]"), 0, true, 1},
+        {"non-zero exit", timedReport("2", "[]"), 1, false, 1},
         {"not JSON", "moov atom not found", 0, false, 1},
         // Only Flash gets the packet count.
-        {"video without duration", R"({"format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2"},
-                                       "streams": [{"codec_type": "video"}]})",
+        {"video without duration",
+         reportOf(R"({"format_name": "mov,mp4,m4a,3gp,3g2,mj2"})", R"([{"codec_type": "video"}])"),
          0, false, 1},
     };
     for (const auto& c : cases) {
